The barrel tests check a non-finite level only up to the first paint, which shows the parent's colour and beeps. They do not check that writing the same non-finite level again causes no repaint, or that the barrel draws normally once the level is finite again. A live signal can drop out and come back, so both matter. Two inputs at the lower end of the scale are also untested: a NaN MinLevel, which should beep like a NaN MaxLevel, and a MinLevel of plus infinity, which is just an inverted scale and should stay silent. Please cover these cases.

The test for non-finite levels puts a Barrel on a navy TPanel and hands it to CheckShowsBackgroundWithOneBeep, which writes the row's levels, renders the widget once and expects the parent's colour and one beep. That pins down the moment a level goes bad and nothing after it. The gap is in the tests. I expect the widget to behave correctly already, so every new check has to pass with the program as it stands.

The first thing missing is the repeated write. A sensor that has dropped out probably delivers NaN on every poll, and NaN compares unequal to itself. A setter that relied on == alone would see a change each time, repaint and beep again. The program's SameValue template avoids this by treating two NaNs as equal, and the level setters go through it. A test that writes the held NaN again is what would notice if that special treatment were lost.

Take WaterLevel as the example. With NaN already held, writing NaN again should give 0 paint events. With a plain == the comparison is false, the setter stores the value and asks for an update, and the count becomes 1. The infinities behave differently, because Inf == Inf is true, so those rows would pass even with a plain comparison. I still include them, since they guard against someone replacing the comparison with a difference: Inf minus Inf is NaN, and a tolerance check on that would report a change.

For this I reuse the repaint table with Repaint::Same instead of counting paints by hand. CheckRepaintRow first verifies that the row writes the value the property holds, and its own comparison accepts two NaNs. The only extra step is to set the property to the row's value before calling it, because a fresh helper holds finite levels. ReadBack::Same then also confirms that the non-finite value is still held afterwards. These rows need a table of their own, because a Same row demands that the value is held before the check starts.

I deliberately do not count the paints of the first write from a finite level to NaN. An abandoned paint lets the parent show through, and how many paint events that transition takes is a detail I would have to check first. The repeated write has no such doubt, since nothing is stored and no update is requested. PaintsOnChange also lets the first paints through before it starts counting, so the initial failed paint does not disturb the result.

The second thing missing is recovery. An abandoned paint could leave something behind, such as a half-drawn picture or a stale mark cleared too early, and the next good level would then show the wrong image. The new test writes a broken value, renders, and expects the whole rectangle in clNavy with one beep. It then writes the finite value and expects the same picture as a Barrel that never held a bad level. The beep count must still be 1, so the second paint is known to have succeeded silently.

Comparing with a fresh Barrel is stronger than counting liquid rows, because it covers the stripes, the background and the walls together. For WaterLevel the values are NaN and then 3.5, for MaxLevel Inf and then 10, and for MinLevel minus infinity and then 0. The second value in each row is the helper's own default, which is why the untouched barrel is the right reference. Asserting the navy picture in between matters too: without it, a broken write that was silently ignored would also end with the expected picture.

The lower end of the scale needs two more rows. In the beep table MaxLevel appears both as NaN and as infinite, while MinLevel appears only as minus infinity. With MinLevel at NaN, MaxLevel at 10 and WaterLevel at 3.5, both the range and the distance of the level from the bottom are NaN, so no fill height exists and one beep is expected, as for a NaN MaxLevel.

MinLevel at plus infinity belongs in the other table. With MaxLevel at 10 the maximum lies below the minimum, and the range is minus infinity, exactly as in the existing row where MinLevel is 0 and MaxLevel is minus infinity. That is an inverted scale, so the expected result is plain background and no beep. I leave out both ends at plus infinity: they are equal, yet their difference is NaN, so the right answer depends on how the widget tests for an empty scale.

Both new tests put the barrel on a panel, as the existing non-finite test does, because an abandoned paint shows the parent's colour and needs a parent with a known one. Both also keep a DialogRecorder alive so that no beep reaches the system, and in the recovery test it supplies the count. The introductory comment gains a sentence explaining the navy panel, since several tests now rely on it.

@@ -4,7 +4,8 @@
  * repaints only on real property changes and keeps its colours and pen in an INI file. Most tests
  * use the Barrel helper, whose size and colours make each stripe one pixel and each colour step
  * exact. Render paints over magenta, so any pixel the barrel leaves alone shows. LiquidRows then
- * reads the fill height off the middle column.
+ * reads the fill height off the middle column. A barrel whose levels give no pixel shows its
+ * parent's colour instead, so the tests of such levels put it on a navy panel.
  */
 #include "elements/barrel.h"
 
@@ -99,6 +100,10 @@
     void walls();
     void nonFiniteLevelsBeepOnce_data();
     void nonFiniteLevelsBeepOnce();
+    void repeatedNonFiniteLevels_data();
+    void repeatedNonFiniteLevels();
+    void finiteLevelDrawsAgain_data();
+    void finiteLevelDrawsAgain();
     void degenerateSizesDrawNothing_data();
     void degenerateSizesDrawNothing();
     void propertiesRepaintOnChange_data();
@@ -203,6 +208,7 @@
     QTest::newRow("max = min") << 5.0 << 5.0;
     QTest::newRow("max below min") << 10.0 << 0.0;
     QTest::newRow("max minus infinity") << 0.0 << -Inf;
+    QTest::newRow("min plus infinity") << Inf << 10.0;
 }
 
 void TestBarrel::emptyScaleShowsBackground()
@@ -263,6 +269,7 @@
         {"level infinite", levels(0, 10, Inf)},
         {"max NaN", levels(0, NaN, 3.5)},
         {"max infinite", levels(0, Inf, 3.5)},
+        {"min NaN", levels(NaN, 10, 3.5)},
         {"min minus infinite", levels(-Inf, 10, 3.5)},
         {"range beyond a double", levels(-1e308, 1e308, 0)},
         {"fill beyond a double", levels(0, 1e308, 9e307)},
@@ -279,6 +286,62 @@
     auto *barrel = new Barrel;
     barrel->setParent(&parent);
     CheckShowsBackgroundWithOneBeep(*barrel, Rgb(clNavy));
+}
+
+void TestBarrel::repeatedNonFiniteLevels_data()
+{
+    // NaN is unequal to itself, yet writing it again is no change.
+    AddRepaintRows({
+        {"WaterLevel NaN again", "WaterLevel", NaN, Repaint::Same},
+        {"WaterLevel infinite again", "WaterLevel", Inf, Repaint::Same},
+        {"MaxLevel NaN again", "MaxLevel", NaN, Repaint::Same},
+        {"MinLevel minus infinite again", "MinLevel", -Inf, Repaint::Same},
+    });
+}
+
+void TestBarrel::repeatedNonFiniteLevels()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    DialogRecorder recorder; // keeps the beep of the first paint silent
+    TPanel parent;
+    auto *barrel = new Barrel;
+    barrel->setParent(&parent);
+    // The row writes the value a second time.
+    QVERIFY(barrel->setProperty(property.constData(), value));
+    CheckRepaintRow(*barrel, ReadBack::Same);
+}
+
+void TestBarrel::finiteLevelDrawsAgain_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<double>("broken");
+    QTest::addColumn<double>("mended"); // the helper's own value
+
+    QTest::newRow("WaterLevel") << QByteArray("WaterLevel") << NaN << 3.5;
+    QTest::newRow("MaxLevel") << QByteArray("MaxLevel") << Inf << 10.0;
+    QTest::newRow("MinLevel") << QByteArray("MinLevel") << -Inf << 0.0;
+}
+
+void TestBarrel::finiteLevelDrawsAgain()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(double, broken);
+    QFETCH(double, mended);
+    DialogRecorder recorder;
+    TPanel parent;
+    parent.SetColor(clNavy);
+    auto *barrel = new Barrel;
+    barrel->setParent(&parent);
+    QVERIFY(barrel->setProperty(property.constData(), broken));
+    QCOMPARE(Render(*barrel), FilledImage(barrel->size(), Rgb(clNavy)));
+    QCOMPARE(recorder.Beeps(), 1);
+
+    // The abandoned paint leaves no trace in the next one, which does not beep.
+    QVERIFY(barrel->setProperty(property.constData(), mended));
+    Barrel untouched;
+    QCOMPARE(Render(*barrel), Render(untouched));
+    QCOMPARE(recorder.Beeps(), 1);
 }
 
 void TestBarrel::degenerateSizesDrawNothing_data()
